Checking whether a document can be written should not build its text. Today `accepts` collects the escaped, indented text of the whole root element in memory and then throws it away, which defeats the purpose of exporting a large document in blocks. A declined write is also costly when rows were written ahead: rows met before the declined node are already taken from `Rows` and lost. A declined `write_element`, or a declined `write` that was given `Rows`, should leave those rows in place, and in that case the sink should receive nothing. Verdicts and written text must stay as they are.

`accepts` sets `checking_`, runs `element` over each top-level node and clears `out_` after each one. That looks economical, but a document has a single root element, so practically all of its text belongs to one top-level node. The clear comes only after that node is finished. By then `out_` has held every tag, every indent and every escaped text of the document.

The early flush in `element` does not help here, because it applies only with a sink, and `accepts` passes a null one. The class exists so that a large export is never held in memory whole, and the export core calls `accepts` when rows are written ahead. The check therefore brings back part of the memory cost that the blocks avoid.

A small case shows it. For a root `a` holding one child `b` with the text `x&y`, the present check builds a newline and `<a>`, then two newlines, two spaces, `<b>`, `x&amp;y` and `</b>`, then two newlines and `</a>`. That is 28 characters, built only to return true. With the new code the same call returns true and `out_` stays empty throughout.

The second problem has the same root: judging and writing happen in one walk. Suppose `write_element` gets an element that holds the marker for row 0, followed by a child whose text is `a`, a carriage return and `b`. The walk reaches the marker first and takes row 0 from `Rows`, which gives up its text. It then meets the carriage return and returns `std::nullopt`. The caller still has the nodes, including the marker, but the text that the marker stands for is gone, and its number can be handed out again for another row.

Both problems go away if checking is a true dry run and runs before anything is taken. With the new code, `write_element` first walks the element in checking mode when it is given `Rows`. In the example that walk declines at the carriage return, so the result is still `std::nullopt`, but row 0 is still in `Rows`.

The smallest remedy for the memory would be to clear `out_` inside `element` while checking. I don't want that, because the walk would still escape and encode every text only to discard it. Running the check ahead of `write_element` makes that waste matter more, since each row would then be encoded twice. I prefer that checking appends nothing at all.

The opposite design would be a separate checking function with its own walk over the tree. It would repeat the rules about attributes, mixed content and row markers, and the two copies could drift apart until `accepts` says yes to a document that `write` declines. The walk already has a `checking_` flag, so I keep one walk and let the flag suppress the output. In `element` that means guarding the opening tag and the self-closing ending, and returning before the closing tag, whose name has been judged by then.

Texts need more care, because their rules are split today. `has_own_layout` judges control characters and white space up front, while a lone surrogate is found only inside the loop that appends. If checking simply skipped that loop, `accepts` would start to take texts with a lone surrogate, and the later write would decline them. The whole verdict therefore has to be reached before the first character is appended, so I replace `has_own_layout` with a predicate, `is_plain_text`, that covers surrogates as well.

Judging and writing then both have to combine surrogate pairs, and I don't want that arithmetic twice. A small reader, `next_point`, returns the next code point and advances the pointer. The units 0xD83D and 0xDE00 give 0x1F600, which becomes the bytes F0 9F 98 80, exactly as the present expression produces. A 0xD83D at the end of a text is followed by the terminating zero, finds no partner and comes back unchanged. The predicate declines it because no valid pair yields a value between 0xD800 and 0xDFFF.

One trap lies in `is_white_space`, which takes an `XMLCh` today. Once it is asked about full code points, a 16-bit parameter would cut U+10020 down to 0x20 and count it as a space. A text of that character and a newline would then be declined although it is written today. Its parameter therefore has to become `std::uint32_t`. The control-character rule keeps its present bounds: everything below 0x20 except tab and newline, plus 0x7F to 0x9F, with the carriage return falling under the first range.

For `write` I run the check first only when `Rows` is given. Without it there is no row to lose, and the single walk can go on judging and writing together, so a plain export pays nothing extra. In that case the sink may still have received blocks before a decline, as callers are already told. With `Rows`, a declined document now hands the sink nothing, which is stricter than the promise callers have. The overload that returns a string goes through the same function, so it behaves alike.

The price is a second walk. The core may already have called `accepts` before such a write, so the nodes may be judged once more than strictly needed. A document with rows written ahead holds its finished rows as text rather than as nodes, though, so that walk should be short. In `write_element` each row's names and texts are read again, but nothing is encoded or allocated for them. I consider that a fair price for not losing rows, and I don't want to change what callers have to do.

A row marker still counts as taken while checking, because the check has to judge a document without touching its rows. The checking writer in `write_element` is therefore built with a null `Rows`, just as in `accepts`. If a caller passes no `Rows` at all, I leave the present single walk alone, since there is nothing to protect. The comment at the top of the file says that nothing is kept while checking. It should now say that no text is made, and that a write given `Rows` checks first.

Tests should pin down that a declined `write_element` leaves an inner row available: keep a row, place its marker before a text with a carriage return, and take the row successfully after the decline. The same arrangement through `write` should also show that the sink is never called. A table of texts should give the same verdict from `accepts` and from `write` without `Rows`: a lone high surrogate, a lone low surrogate, a valid pair, U+10020 with a newline, a lone newline, and `a` newline `b`. Documents that are accepted should still produce the same bytes.

@@ -5,7 +5,8 @@
  * KiB; without one, pass_on moves it into pieces_, which a caller keeps in Rows. A "tamo-row"
  * processing instruction is replaced by the pieces Rows holds for its number, so rows written
  * ahead are spliced in without copying. accepts runs the same walk in checking mode, where rows
- * count as taken and nothing is kept.
+ * count as taken and no text is made. A write that is given Rows runs that check first, so a
+ * declined one takes no row from them.
  */
 #include "PrettyWriter.h"
 
@@ -54,23 +55,46 @@
     }
 }
 
-bool is_white_space(XMLCh unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; }
-
-// The library lays out a text of white space alone that holds a line break differently (the next tag follows
-// without its line break), and writes control characters in its own ways.
-bool has_own_layout(const XMLCh* value) {
-    // A CR, a C0 control other than tab and newline, DEL or a C1 control declines at once;
-    // otherwise only a text made wholly of white space that holds a newline declines, so "a\nb" is
-    // still written here.
+// Reads the code point at `unit` and moves `unit` past it. A surrogate without its partner comes
+// back as it stands, a value that no pair gives.
+std::uint32_t next_point(const XMLCh*& unit) {
+    // Example: the pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const XMLCh first = *unit++;
+    // A high surrogate at the end of the text is followed by the closing zero, which is no partner.
+    if (!is_high_surrogate(first) || !is_low_surrogate(*unit)) return first;
+    const XMLCh second = *unit++;
+    return 0x10000 + ((static_cast<std::uint32_t>(first) - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// These take whole code points: cut to 16 bits, U+10020 would pass for a space.
+bool is_white_space(std::uint32_t point) {
+    return point == u' ' || point == u'\t' || point == u'\n' || point == u'\r';
+}
+
+// A CR or another C0 control except tab and newline, DEL, or a C1 control.
+bool is_control(std::uint32_t point) {
+    if (point == u'\t' || point == u'\n') return false;
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// What next_point gives for a surrogate without its partner.
+bool is_lone_surrogate(std::uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// Whether the text is written here. The library lays out a text of white space alone that holds a line break
+// differently (the next tag follows without its line break), writes control characters in its own ways, and
+// reports a lone surrogate.
+bool is_plain_text(const XMLCh* value) {
+    // A control character or a lone surrogate declines at once; otherwise only a text made wholly
+    // of white space that holds a newline declines, so "a\nb" is still written here.
     bool white_only = true;
     bool line_break = false;
-    for (const XMLCh* unit = value; *unit; ++unit) {
-        if (*unit == u'\r' || (*unit < 0x20 && *unit != u'\t' && *unit != u'\n') || (*unit >= 0x7F && *unit <= 0x9F))
-            return true;
-        if (*unit == u'\n') line_break = true;
-        if (!is_white_space(*unit)) white_only = false;
-    }
-    return white_only && line_break;
+    while (*value) {
+        const std::uint32_t point = next_point(value);
+        if (is_control(point) || is_lone_surrogate(point)) return false;
+        if (point == u'\n') line_break = true;
+        if (!is_white_space(point)) white_only = false;
+    }
+    return !(white_only && line_break);
 }
 
 }  // namespace
@@ -111,6 +135,9 @@
 }
 
 bool PrettyWriter::write(const DOMDocument* document, const Sink& sink, Rows* rows) {
+    // Rows are given up as the walk meets them, so a document that comes with Rows is checked
+    // first: a declined one takes no row and hands the sink nothing. Without Rows one walk does both.
+    if (rows && !accepts(document)) return false;
     PrettyWriter writer(&sink, rows);
     writer.out_.reserve(2 * block_size);
     // The declaration has no line break of its own; each top-level node begins with new_line, and
@@ -131,6 +158,12 @@
 }
 
 std::optional<PrettyWriter::Pieces> PrettyWriter::write_element(const DOMNode* element, unsigned level, Rows* rows) {
+    if (rows) {
+        // Checked first, as in write: the rows inside a declined element stay in Rows.
+        PrettyWriter check(nullptr, nullptr);
+        check.checking_ = true;
+        if (!check.element(element, level)) return std::nullopt;
+    }
     // No sink: out_ goes into pieces_, and pass_on adds the tail once the element is done.
     PrettyWriter writer(nullptr, rows);
     if (!writer.element(element, level)) return std::nullopt;
@@ -152,12 +185,10 @@
 
 bool PrettyWriter::accepts(const DOMDocument* document) {
     PrettyWriter writer(nullptr, nullptr);
+    // Only the verdict of the walk matters: while checking, nothing is appended to out_.
     writer.checking_ = true;
-    for (const DOMNode* child = document->getFirstChild(); child; child = child->getNextSibling()) {
+    for (const DOMNode* child = document->getFirstChild(); child; child = child->getNextSibling())
         if (!writer.element(child, 0)) return false;
-        // Only the verdict of the walk matters, so each top-level node's text is discarded.
-        writer.out_.clear();
-    }
     return true;
 }
 
@@ -198,29 +229,36 @@
     if (node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
     // Attributes are declined, so the name alone makes the tag.
     if (static_cast<const DOMElement*>(node)->getAttributes()->getLength() != 0) return false;
-    // The children of the root element are set apart by an empty line.
-    if (level == 1) out_ += '\n';
-    new_line(level);
-    out_ += '<';
+    // While checking, names and texts are judged, and the layout around them is left out.
+    if (!checking_) {
+        // The children of the root element are set apart by an empty line.
+        if (level == 1) out_ += '\n';
+        new_line(level);
+        out_ += '<';
+    }
     if (!name(node->getNodeName())) return false;
 
     const DOMNode* first = node->getFirstChild();
     // An element without children closes itself as <name/>.
     if (!first) {
-        out_ += "/>";
+        if (!checking_) out_ += "/>";
         return true;
     }
-    out_ += '>';
+    if (!checking_) out_ += '>';
     if (first->getNodeType() == DOMNode::TEXT_NODE) {
         // A text must be the only child; a text beside other nodes declines the element.
         if (first->getNextSibling() || !text(first->getNodeValue())) return false;
     } else {
         for (const DOMNode* child = first; child; child = child->getNextSibling())
             if (!element(child, level + 1)) return false;
-        // The root's closing tag follows an empty line, like each of its children.
-        if (level == 0) out_ += '\n';
-        new_line(level);
-    }
+        if (!checking_) {
+            // The root's closing tag follows an empty line, like each of its children.
+            if (level == 0) out_ += '\n';
+            new_line(level);
+        }
+    }
+    // The opening tag has judged the name, so the closing tag leaves nothing to check.
+    if (checking_) return true;
     out_ += "</";
     name(node->getNodeName());
     out_ += '>';
@@ -234,24 +272,17 @@
 }
 
 bool PrettyWriter::text(const XMLCh* value) {
-    if (has_own_layout(value)) return false;
-    for (const XMLCh* unit = value; *unit; ++unit) {
-        switch (*unit) {
+    // The whole text is judged before any of it is appended, so checking can stop here.
+    if (!is_plain_text(value)) return false;
+    if (checking_) return true;
+    while (*value) {
+        const std::uint32_t point = next_point(value);
+        switch (point) {
         case u'&': out_ += "&amp;"; break;
         case u'<': out_ += "&lt;"; break;
         case u'>': out_ += "&gt;"; break;
-        default:
-            // ASCII goes as it is; only &, < and > are escaped.
-            if (*unit < 0x80) {
-                out_ += static_cast<char>(*unit);
-            } else if (is_high_surrogate(*unit) && is_low_surrogate(unit[1])) {
-                append_utf8(out_, 0x10000 + ((static_cast<std::uint32_t>(*unit) - 0xD800) << 10) + (unit[1] - 0xDC00));
-                ++unit;
-            } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-                return false;  // a lone surrogate: the library reports it
-            } else {
-                append_utf8(out_, *unit);
-            }
+        // Only &, < and > are escaped; other ASCII goes as it is.
+        default: append_utf8(out_, point); break;
         }
     }
     return true;
@@ -261,7 +292,7 @@
     // The exports name their elements in ASCII; other names are left to the library.
     for (const XMLCh* unit = value; *unit; ++unit) {
         if (*unit >= 0x80) return false;
-        out_ += static_cast<char>(*unit);
+        if (!checking_) out_ += static_cast<char>(*unit);
     }
     return true;
 }
